The level check in the Falvrin tests compares goals with arrows of their colour over the whole board only. A level whose green goal is walled off from every follower therefore passes as sound, although no key list can ever solve it. The check should reject a level when a closed-off part of the board has more goals of a colour than arrows of that colour, and should say which goal is out of reach. Levels that can be solved must still pass. The tests should also confirm that the stored key lists never take an arrow out of its part.

The last count in `LevelFault` is `if (goals[f.code] > count(f.kind)) return f.name;`. Both sides are totals for the whole text, so the check knows how many green goals and followers there are, but not where they stand. After it comes only the `AllGoalsFilled` test, which rejects a level that starts solved. A level that cannot be solved because of its walls gets through both.

The rules explain why position matters. An arrow moves one cell at a time, left, up, right or down, and only onto free cells, so it stays in the connected region of free cells where it starts. A goal can only be filled by an arrow of its colour from the same region. Because one arrow fills at most one goal, each region needs at least as many arrows of a colour as it has goals of that colour.

Take a 4 by 5 board with a wall down column 3, green goals at 0, 0 and 1, 0, one follower at 0, 2 and another at 0, 4. The total is two goals and two followers, so `goals[f.code] > count(f.kind)` compares 2 with 2 and is false. The board is not solved at the start either, so the present check returns an empty string. Yet the follower in column 4 can never cross the wall, and the left side has two goals for one follower.

A stored key list for such a level would fail in the replay, so the fault would not ship unnoticed. The message would only say that the level is not solved by its last move, though, which points at the key list rather than at the board. A level author would then look for better keys where none exist. The validator is the right place to name this fault, because it looks at the text before any key is played.

I could run `falvrin_search::Shortest` inside the validator instead, since it gives an exact answer when it settles. It is bounded by a cap, however, and an unsettled result proves nothing, so on larger levels it would be slow and often silent. The region count is a necessary condition and not a sufficient one, but it is cheap on a board of any size and can name the goal. The search is more useful as an independent witness in the test.

The flood fill works on `FalvrinBoard`, not on the level text. `isFree` already combines the bounds and the wall test. With `cellCode` I would have to guard the bounds myself, because the line below the last board row is an arrow line, and its numbers could be read as cells. `RegionsOf` maps each free cell to the first cell of its region in reading order, which makes region labels easy to compare and print.

Only the four side neighbours count as connected. The odd headings appear only in the middle of a turn, so no step is diagonal. A goal at 3, 4 with walls at 2, 4 and 3, 3 touches the free cell 2, 3 at a corner and is still out of reach. A fill that accepted corners would pass that level, so it deserves a case of its own.

`ReachFault` keeps one counter per region and kind. Every arrow adds one to its counter and every goal takes one away, and the first goal that brings a counter below zero is reported. In the example above, the left region starts with one follower. The goal at 0, 0 brings the counter to 0 and the goal at 1, 0 brings it to -1, so the new result is "too few followers can reach the goal at 1, 0".

Arrows and goals are both `mMover` values, and `mType` holds the same kind names for both, so it can serve as part of the key without a translation table. `EachArrow` visits the guide, the followers and the rebels in one pass. Looking a cell up with `at` is safe here, because by this point the arrows are known to stand on free cells, and a goal cell is never a wall.

The new check comes after the total counts, so a text with too many goals of a colour overall keeps its shorter message. It comes before "it starts solved", but the order of those two cannot change a result: a solved board has an arrow of the right colour on each goal, and therefore in the same region. Both checks need the real board and arrows, so I build these once and use them for both.

Some levels with separate regions are perfectly sound, and the check must let them through. A follower in a closed-off column with its own goal is fine, because it copies the guide's steps from there. A follower that stands on its goal in a single closed-in cell is fine too, since that goal is already filled and the arrow cannot leave. Regions without goals need no arrows at all.

The new test pairs each small level with the expected fault and the expected shortest keys, then asks the search for its own verdict. With the wall in column 3, the guide at 3, 0 and a follower at 3, 4, both heading up, the goal at 0, 4 needs exactly three steps, so the keys are "UUU". In the single-cell case the guide needs two steps to the right, which gives "UU". The rejected levels must settle as unsolvable with an empty key list. None has more than three arrows on 20 cells, so there are at most 4 times 8000, or 32000, positions, well below the cap of 100000.

The existing table of faults also gets a case in which row 1 becomes a full wall. The expected message there names the follower goal at 0, 4, the first goal in board order that is cut off. This runs the new check through the same single-line replacement as the other faults.

The whole check rests on the claim that arrows stay in their regions, so I want that tested on the shipped levels as well. A second test plays every stored key list with `Press` and compares each arrow's region with its starting region after every key, which also catches an arrow that leaves and comes back. Shipped levels should pass the new validation, because the replay test requires each one to be solved by its keys, which is impossible when a region has too few arrows for its goals.

@@ -1,7 +1,8 @@
 // Falvrin's built-in levels: each is sound as its text stands (codes, equal rows, one guide,
-// arrows on free cells of their own, goals that its arrows can fill, not solved at the start),
-// the set holds its sizes, its rebels and its largest level, every stored key list solves its
-// level with its last key, and the search proves the small levels with the stored list as short.
+// arrows on free cells of their own, goals that enough arrows of their colour can reach, not
+// solved at the start), the set holds its sizes, its rebels and its largest level, every stored
+// key list solves its level with its last key and keeps each arrow in its region of the board, and
+// the search proves the small levels with the stored list as short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/levels/falvrin/falvrin_rules.h"
@@ -57,6 +59,44 @@
   }
   s.cols = level.empty() ? 0 : static_cast<int>(Split(level[0]).size());
   return s;
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// Every free cell with the first cell, in reading order, of its region: the free cells joined to
+// it side by side. An arrow steps left, up, right or down onto free cells, so it never leaves the
+// region it starts in.
+std::map<Cell, Cell> RegionsOf(const FalvrinBoard& board) {
+  std::map<Cell, Cell> regions;
+  for (int row = 0; row < board.boardRows; ++row) {
+    for (int col = 0; col < board.boardCols; ++col) {
+      const Cell first{row, col};
+      // emplace fails for a cell that the region of an earlier cell has taken in.
+      if (!board.isFree(row, col) || !regions.emplace(first, first).second) continue;
+      std::vector<Cell> open{first};
+      while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        for (const Cell& next : {Cell{r, c - 1}, Cell{r - 1, c}, Cell{r, c + 1}, Cell{r + 1, c}})
+          if (board.isFree(next.first, next.second) && regions.emplace(next, first).second) open.push_back(next);
+      }
+    }
+  }
+  return regions;
+}
+
+// The first goal, in board order, that its region has no arrow left for; empty when each region
+// has enough arrows of each colour. Enough arrows do not make a level solvable, but too few make
+// it unsolvable.
+std::string ReachFault(const FalvrinBoard& board, const FalvrinArrows& arrows) {
+  const std::map<Cell, Cell> regions = RegionsOf(board);
+  std::map<std::pair<Cell, std::string>, int> spare;  // arrows less goals, by region and kind
+  falvrin_search::EachArrow(arrows, [&](const mMover& a) { ++spare[{regions.at({a.row, a.col}), a.mType}]; });
+  for (const mMover& goal : board.goals)
+    if (--spare[{regions.at({goal.row, goal.col}), goal.mType}] < 0)
+      return "too few " + goal.mType + "s can reach the goal at " + std::to_string(goal.row) + ", " +
+             std::to_string(goal.col);
+  return {};
 }
 
 // What is wrong with a level text; empty when it can ship.
@@ -111,9 +151,13 @@
                         Fill{kFollowerGoal, "follower", "more green goals than followers"},
                         Fill{kRebelGoal, "rebel", "more red goals than rebels"}})
     if (goals[f.code] > count(f.kind)) return f.name;
-  // Comes last because it builds the real board and arrows, which needs a text that has passed the
+  // The last two checks work on the real board and arrows, which need a text that has passed the
   // checks above.
-  if (AllGoalsFilled(BuildBoard(level), CreateArrows(level))) return "it starts solved";
+  const FalvrinBoard board = BuildBoard(level);
+  const FalvrinArrows arrows = CreateArrows(level);
+  const std::string outOfReach = ReachFault(board, arrows);
+  if (!outOfReach.empty()) return outOfReach;
+  if (AllGoalsFilled(board, arrows)) return "it starts solved";
   return {};
 }
 
@@ -138,6 +182,8 @@
       {"rows of unequal length", 2, "1, 1, 1, 1"},
       {"a cell code \"5\"", 3, "5, 1, 1, 1, 1"},
       {"a heading 4", 5, "follower, 2, 4, 4"},
+      // A wall right across the board: the totals still match, but the top row has no follower.
+      {"too few followers can reach the goal at 0, 4", 1, "0, 0, 0, 0, 0"},
   };
   for (const Case& c : cases) {
     LevelText level = sound;
@@ -151,6 +197,50 @@
                         "follower, 0, 4, 1", "rebel, 3, 0, 0"}),
             "it starts solved");
   EXPECT_EQ(LevelFault({"1, 1, 1, 1, 2", "guide, 0, 0, 2"}), "1 rows");
+}
+
+// The search knows nothing of regions, so its verdict on each text is independent of the check.
+TEST(FalvrinLevels, TheValidatorAndTheSearchAgreeOnGoalsBehindWalls) {
+  struct Case {
+    const char* fault;
+    const char* keys;  // the shortest key list; empty for a level without a solution
+    LevelText level;
+  };
+  const Case cases[] = {
+      // The goal lies behind the wall in column 3 and its arrow on the other side.
+      {"too few guides can reach the goal at 0, 4", "",
+       {"1, 1, 1, 0, 2", "1, 1, 1, 0, 1", "1, 1, 1, 0, 1", "1, 1, 1, 0, 1", "guide, 0, 0, 2"}},
+      // The follower beside the red goal is of the wrong colour for it.
+      {"too few rebels can reach the goal at 0, 4", "",
+       {"1, 1, 1, 0, 4", "1, 1, 1, 0, 1", "1, 1, 1, 0, 1", "1, 1, 1, 0, 1", "guide, 0, 0, 2",
+        "follower, 1, 4, 1", "rebel, 0, 2, 0"}},
+      // The goal touches the rest of the board at a corner only, and no step is diagonal.
+      {"too few followers can reach the goal at 3, 4", "",
+       {"1, 1, 1, 1, 1", "1, 1, 1, 1, 1", "1, 1, 1, 1, 0", "1, 1, 1, 0, 3", "guide, 0, 0, 2",
+        "follower, 0, 4, 3"}},
+      // Two goals and two followers, but only one follower on the side of the goals.
+      {"too few followers can reach the goal at 1, 0", "",
+       {"3, 1, 1, 0, 1", "3, 1, 1, 0, 1", "1, 1, 1, 0, 1", "1, 1, 1, 0, 1", "guide, 3, 0, 1",
+        "follower, 0, 2, 0", "follower, 0, 4, 3"}},
+      // Walled off together with its follower, which copies the guide's three steps up.
+      {"", "UUU",
+       {"1, 1, 1, 0, 3", "1, 1, 1, 0, 1", "1, 1, 1, 0, 1", "1, 1, 1, 0, 1", "guide, 3, 0, 1",
+        "follower, 3, 4, 1"}},
+      // A region of one cell, whose follower stands on its goal from the start.
+      {"", "UU",
+       {"3, 0, 1, 1, 1", "0, 1, 1, 1, 1", "1, 1, 1, 1, 1", "1, 1, 1, 1, 2", "follower, 0, 0, 1",
+        "guide, 3, 2, 2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = c.fault;
+    EXPECT_EQ(LevelFault(c.level), fault);
+    // At most three arrows on 20 cells with 4 headings: 32000 positions, well below the cap.
+    const falvrin_search::Result found =
+        falvrin_search::Shortest(BuildBoard(c.level), CreateArrows(c.level), 100000);
+    EXPECT_TRUE(found.settled) << fault;
+    EXPECT_EQ(found.solvable, fault.empty()) << fault;
+    EXPECT_EQ(found.keys, c.keys) << fault;
+  }
 }
 
 TEST(FalvrinLevels, EveryLevelIsSoundAndTheSetHoldsItsSizesRebelsAndLargestLevel) {
@@ -245,6 +335,28 @@
        }}));
 }
 
+// The validator's check of the goals in reach rests on this: arrows stay in their regions.
+TEST(FalvrinLevels, NoStoredKeyTakesAnArrowOutOfItsRegion) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const LevelText& level = FalvrinLevels()[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(LevelFault(level), "") << "level " << n;
+    const FalvrinBoard board = BuildBoard(level);
+    const std::map<Cell, Cell> regions = RegionsOf(board);
+    const auto regionsOfArrows = [&](const FalvrinArrows& arrows) {
+      std::vector<Cell> each;
+      falvrin_search::EachArrow(arrows, [&](const mMover& a) { each.push_back(regions.at({a.row, a.col})); });
+      return each;
+    };
+    FalvrinArrows arrows = CreateArrows(level);
+    const std::vector<Cell> atStart = regionsOfArrows(arrows);
+    // Compared after every key, so that an arrow that leaves and comes back is caught too.
+    for (char key : kSolutions[static_cast<std::size_t>(n - 1)]) {
+      falvrin_search::Press(board, arrows, key);
+      ASSERT_EQ(regionsOfArrows(arrows), atStart) << "level " << n;
+    }
+  }
+}
+
 // The first levels settle within a few thousand positions; there the stored keys are as short
 // as the search's. The larger ones need far more positions and rest on their stored keys above
 // (bench_falvrin_search runs the search on every level).
